TMolForm does not paint its formula correctly for some settings of its Font. When the font is given by its cell height (a positive Height), counts such as the 2 in H2O are painted near the top edge and cut off, instead of standing below the symbols. When the control is transparent and the font is smoothed, the glyph edges get dirty, too dark colours over a coloured background. Counts should be subscripts at a legible size, with the control's height following, and smoothed edges should blend with what lies behind. Fonts sized in points and drawn without smoothing must look as they do today.

Two things that a caller can set on the control's Font reach the painting code in a form it does not handle. One is the sign of Height, which selects between em height and cell height. The other is Quality, which can give glyphs grey-level edges. Both spoil the painted formula, and both have their cause in how Paint and AdjustHeight use the font, so I treat them as one job: the formula has to come out right for the font it is given.

I start with the sign. GetSize is documented as -MulDiv(Height, 72, 96), so a font with a positive Height reports a negative Size. Paint stores that number in big and passes it to SmallSize, and AdjustHeight passes GetFont().GetSize() to SmallSize in the same way. SmallSize returns Round(0.8 * Size) + 1, which is meant for a positive number of points. For a negative one, the + 1 makes the small font smaller instead of larger.

A Height of 16 shows the result. GetSize gives -12, and SmallSize gives -10 + 1 = -9. SetSize(-9) turns that into a positive Height of 12, so the small cell is about 12 pixels high and AdjustHeight makes the control about 24 pixels high. The documented painting rule puts counts at height div 4 plus the small size, which is 6 - 9 = -3. The count therefore starts above the top edge of the control, where a mass number belongs, and loses its top rows.

Taking the absolute value of the size would repair the sign but not the proportions. A cell of 16 pixels holds a smaller em than a font of 12 points does, while the offset of the counts is expressed in points and is tuned to em-sized fonts. With the absolute value, the counts of a large cell-height font would sit a little too low and could lose rows at the bottom. I prefer to translate the font into the point size it really corresponds to, and then leave the layout rule alone.

That translation is PointSize. It returns GetSize unchanged when the size is not negative. Otherwise it starts at the negated size, whose em is about as high as the requested cell, and steps down until TextHeight fits within Height. Since a cell is normally somewhat higher than its em, the answer lies only a few steps below the start for ordinary label sizes. If nothing larger fits, the result is 1, so the size is always positive and the loop always ends.

For the Height of 16, suppose the face first fits at 10 points. Then big is 10 and small is Round(8) + 1 = 9. If the 9-point cell is 14 pixels high, the control becomes 28 pixels high and the count starts at 7 + 9 = 16, well below the top of the symbol, which starts at 28 div 5 = 5. The exact figures depend on the face, but the small size and the offset are now positive and consistent with each other.

AdjustHeight and Paint must use the same translation, because the vertical positions are derived from the height that AdjustHeight sets. If only Paint changed, the runs would be laid out for one small size in a control sized for another. So both call PointSize with their measuring canvas. It leaves a trial font on that canvas, which is why mc.SetFont follows the call in both places. A caller will notice that the control gets a different height for a cell-height font, and that is intended.

The second problem is the transparent path. It renders the text twice, black on white as a mask and in colorTxt_ on black, and combines the two with the surface through cmSrcAnd and cmSrcPaint. This is exact as long as each mask pixel is pure black or pure white. A smoothed font also produces grey mask pixels, and a bitwise AND or OR with a grey value is not a blend.

Take red text over yellow and an edge pixel that the glyph half covers. The mask holds roughly (128, 128, 128), and AND with (255, 255, 0) leaves (128, 128, 0). The text bitmap holds roughly (128, 0, 0), and OR leaves (128, 128, 0), a dark olive. The proper mixture of red and yellow is about (255, 128, 0), an orange. The text thus gets a dark fringe that belongs to neither colour.

The remedy is to let the text rasterizer see the real background. Paint now builds one bitmap of the control's size. When opaque, it is filled with colorBkg_; when transparent, it receives a copy of what the control's canvas already shows. The runs are drawn on it with a clear brush, and the result goes to the canvas with cmSrcCopy. The smoothed edges then mix with the true pixels, and the half-covered pixel above comes out orange. Unsmoothed glyphs still either replace a pixel with the text colour or leave it, as the mask pair did.

Calling TextOut directly on the control's canvas looks simpler, but I decide against it. A canvas turns points into pixels at its own PixelsPerInch, and PaintTo can lend the control a canvas with a higher resolution. The runs are measured on a bitmap at 96, so the glyphs would outgrow the positions computed for them. Drawing in a bitmap keeps measuring and drawing at the same resolution, as the present code does.

The copy of the background needs some care at the borders. A control may be partly outside its parent, so CopyBehind copies only the clip rectangle of the source canvas and does nothing when that is empty. Pixels outside it stay white in the bitmap, but they are never seen, because the final Draw is subject to the same clip. As a side benefit, transparent painting into a palette bitmap should probably improve too, since raster operations there work on palette indices rather than on colours.

The wide text bitmap goes away. It was at least twice the control's width, so that a long formula aligned right or centred still had its end or middle drawn. Now DrawRuns adds dx to each run's X, and dx may be negative, so the bitmap's edges cut exactly the part that does not fit. With that, std::max has no use left here and neither does the algorithm header. The comments on TextRun and on the layout step also have to stop speaking of a text and a mask bitmap.

Tests should pin both faults and the unchanged cases. One should set a positive Height, paint "H2O" and check that the count's pixels lie below the top of the symbols, and that the control's height is twice the small cell. Another should place a transparent control at a non-zero Left over yellow, use red text with fqAntialiased, and check that the red channel stays at 255 throughout. For fonts sized in points without smoothing, a comparison against directly drawn text, in all three alignments and with a formula wider than the control, guards today's look.

@@ -1,7 +1,6 @@
 // TMolForm: properties, Assign and painting of the formula control.
 #include "chem/vek_cform.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "chem/vek_cdata.h"
@@ -105,11 +104,49 @@
 // Painting
 
 namespace {
-// One piece of text of the painted formula, in the coordinates of the text bitmap.
+// One piece of text of the painted formula: X counts from the formula's left end, Y from the
+// top of the control, Size is in points.
 struct TextRun {
   int32_t X, Y, Size;
   std::string Text;
 };
+
+// The size in points that the formula is painted at. A font given by its cell height (a
+// positive Height) reports a negative Size; it counts as the largest size whose cell fits
+// into that height. Leaves mc with a font of its own choice.
+int32_t PointSize(TCanvas& mc, const TFont& font) {
+  const int32_t size = font.GetSize();
+  if (size >= 0)
+    return size;
+  mc.SetFont(font);
+  // The em is no higher than the cell, so the answer is at most the size of an em that high.
+  for (int32_t points = -size; points > 1; --points) {
+    mc.GetFont().SetSize(points);
+    if (mc.TextHeight("M") <= font.GetHeight())
+      return points;
+  }
+  return 1;
+}
+
+// Copies what src shows inside its clip rectangle to the same place of dest.
+void CopyBehind(TCanvas& dest, const TCanvas& src) {
+  const TRect seen = src.GetClipRect();
+  if (seen.Width() <= 0 || seen.Height() <= 0)
+    return;
+  dest.CopyRect(seen, src, seen);
+}
+
+// Draws the runs with the formula's left end at x = left (negative when its start is cut
+// off); the pixels around the glyphs stay as they are.
+void DrawRuns(TCanvas& c, const TFont& font, TColor color, int32_t left, const std::vector<TextRun>& runs) {
+  c.SetFont(font);
+  c.GetFont().SetColor(color);
+  c.GetBrush().SetStyle(bsClear);
+  for (const TextRun& r : runs) {
+    c.GetFont().SetSize(r.Size);
+    c.TextOut(left + r.X, r.Y, r.Text);
+  }
+}
 } // namespace
 
 int32_t TMolForm::SmallSize(int32_t Size) { return Round(0.8 * Size) + 1; }
@@ -117,8 +154,9 @@
 void TMolForm::AdjustHeight() {
   TBitmap measure(1, 1);
   TCanvas& mc = measure.GetCanvas();
+  const int32_t size = PointSize(mc, GetFont());
   mc.SetFont(GetFont());
-  mc.GetFont().SetSize(SmallSize(GetFont().GetSize()));
+  mc.GetFont().SetSize(SmallSize(size));
   const int32_t height = 2 * mc.TextHeight("M");
   if (GetHeight() != height)
     SetHeight(height);
@@ -139,17 +177,17 @@
 
   TFont font;
   font.Assign(GetFont());
-  const int32_t big = font.GetSize();
-  const int32_t small = SmallSize(big);
 
   // Measure with a canvas of its own, so the control's canvas state stays as it was.
   TBitmap measure(1, 1);
   TCanvas& mc = measure.GetCanvas();
+  const int32_t big = PointSize(mc, font);
+  const int32_t small = SmallSize(big);
   mc.SetFont(font);
   AdjustHeight();
   const int32_t height = GetHeight();
 
-  // Lay the formula out once; the same runs are drawn into the text and the mask bitmap.
+  // Lay the formula out from its left end; the alignment shifts the finished runs.
   std::vector<TextRun> runs;
   int32_t x = 1;
   auto add = [&](int32_t y, int32_t size, const std::string& text) {
@@ -181,48 +219,23 @@
   else if (alignment_ == taCenter)
     dx = (width - x) / 2;
 
-  // Twice the control's width, or the drawn width when that is more: a long formula aligned
-  // right or centred must still have its end or middle drawn.
-  const int32_t textWidth = std::max(2 * width, x + 1);
-  auto render = [&](TBitmap& bmp, TColor background, TColor text) {
-    bmp.SetSize(textWidth, height);
-    TCanvas& c = bmp.GetCanvas();
-    c.GetBrush().SetColor(background);
-    c.GetBrush().SetStyle(bsSolid);
-    c.FillRect(TRect{0, 0, textWidth, height});
-    c.SetFont(font);
-    c.GetFont().SetColor(text);
-    c.GetBrush().SetStyle(bsClear);
-    for (const TextRun& r : runs) {
-      c.GetFont().SetSize(r.Size);
-      c.TextOut(r.X, r.Y, r.Text);
-    }
-  };
-
+  // Put the picture together in a bitmap, at the resolution the runs were measured with, and
+  // copy it out in one step.
   TCanvas& canvas = GetCanvas();
-  if (!transparent_) {
-    TBitmap textBmp;
-    render(textBmp, colorBkg_, colorTxt_);
-    TBitmap out(width, height);
-    TCanvas& oc = out.GetCanvas();
+  TBitmap out(width, height);
+  TCanvas& oc = out.GetCanvas();
+  if (transparent_) {
+    // The text goes over a copy of what lies behind, so that the grey-level edges of a
+    // smoothed font blend with the real background.
+    CopyBehind(oc, canvas);
+  } else {
     oc.GetBrush().SetColor(colorBkg_);
     oc.GetBrush().SetStyle(bsSolid);
     oc.FillRect(TRect{0, 0, width, height});
-    oc.Draw(dx, 0, textBmp);
-    canvas.SetCopyMode(cmSrcCopy);
-    canvas.Draw(0, 0, out);
-    return;
-  }
-  // Transparent: black text on white cuts the text's shape out of what lies behind (AND),
-  // then the text in its colour on black fills it in (OR).
-  TBitmap mask, textBmp;
-  render(mask, clWhite, clBlack);
-  render(textBmp, clBlack, colorTxt_);
-  canvas.SetCopyMode(cmSrcAnd);
-  canvas.Draw(dx, 0, mask);
-  canvas.SetCopyMode(cmSrcPaint);
-  canvas.Draw(dx, 0, textBmp);
+  }
+  DrawRuns(oc, font, colorTxt_, dx, runs);
   canvas.SetCopyMode(cmSrcCopy);
+  canvas.Draw(0, 0, out);
 }
 
 } // namespace vek
